The multi-page scanning window does not tell the user what a run will scan or how far it has got. A row with a page count but no document type is passed over silently, and the path field names no new page until the run ends. Show a line under the document rows that gives the number of documents and pages to be scanned and names the rows lacking a type or a usable page count. While a run goes on, the line should show the current page and the expected total, and the path field should name the last finished page. Starting a run must stay possible exactly as now.

The window takes up to ten documents in one run, each with a type and a page count, and it offers no overview of them. The loop in `readRows` gives a row with nothing selected an invalid type whatever its page count says, and its comment states that the run takes no pages for such a row. That rule is sensible, but the user is never told about it. Someone who types a count and forgets the type finds out only by counting the scanned pages afterwards.

The second gap is during the run. `startRun` hands a `SanePageSource` to `run_.run` and calls `showRows` only after the run has ended. The comment there says that `Text1` then shows the last path or a failure status. Until that moment `Text1` keeps the text it had before the start. With many sheets in the feeder, the user cannot tell the second page from the twentieth.

Both gaps concern the same question, namely what this run covers and where it stands, so I answer them with one label under the rows. Before a run it summarises the rows, and during a run it shows the page being taken. A second label for the progress would be empty most of the time and would take room in a window that already has ten rows.

I considered refusing to start when a row is incomplete. That would change what the start button does today, and an incomplete row may be deliberate, for example a preset type that the user does not need this time. The summary therefore only informs, and a run can start with the same rows as now.

The summary must read the rows exactly as the run does, otherwise it could promise pages that the run skips. I therefore move the reading into `rowsOnScreen`, which returns a vector of `DocumentRow`, and let `readRows` assign its result to `run_.rows`. The label must not call `readRows` itself. `showRows` probably sets the controls one after another from `run_.rows`, so a signal from the first control would overwrite the rows that have not been shown yet.

For the count I accept a whole number above zero and treat anything else as no usable count. How the run itself interprets a text such as "3 db" is still to be checked, because `DocumentRow` carries the count only as typed. For this reason the label names such a row instead of guessing a number. If the run does take more pages than the total I computed, the progress text drops the total and shows only the page number, so it never claims something like page 6 of 5.

Take three rows as an example: the first has a type and "3", the second has a type and "2", and the third has no type and "4". Under the present lines the third row gets an empty `QVariant` as its type, and nothing on the window mentions it. Under the new lines the label reads "Szkennelendő: 2 dokumentum, 5 oldal. Típus nélkül, ezért kimarad: 3. dokumentum." While the third page of that run is being read, it shows "Szkennelés: 3. oldal (összesen: 5)", and `Text1` holds the path of the second page.

A second example is a single row with a type and the text "3 db". `toInt` fails on it, so `pageCount` gives 0 and the label reads "Nincs szkennelendő oldal. Oldalszám nélkül: 1. dokumentum." A row with neither a type nor a count is simply unused and is not named. The same holds for an untyped row whose count is "0", since no pages are lost there.

For the progress I need to know when each page begins and ends, and `PageSource` already has that point in `takePage`. A small `ShownPageSource` wraps the scanner's source, forwards `available` and `chooseDevice` unchanged, and updates the window around `takePage`. `SanePageSource` is final, so wrapping is the natural way, and the run does not have to know about any widget. A timer that polls `run_.text1` would be less exact and would still not know the page number.

The order inside `takePage` matters. The label changes before the page is read, because that is when the user waits, and reading a page runs a local event loop, so the new text gets painted without further help. `Text1` changes only after the wrapped call returns true. The "Command3" button opens whatever file `Text1` names, so during a run it should name a page that is already finished and not one still being written. A stop returns false and a `ScanError` passes straight through, and neither advances the count nor touches `Text1`.

Fields can still be edited while a run goes on, although the run works on its own copy of them. If those edits refreshed the summary, they would wipe out the progress text. The handler therefore does nothing while `running_` is true. This also covers the signals that `showRows` causes at the end of `startRun`, since `running_` is still true then. So I write the summary explicitly once `running_` is false again, and after an early end it describes the rows that are then on the screen.

The total has to be computed before `run_.run` is called, because the run may reset rows as it finishes them. I sum it as `qint64`: ten counts that each fit an `int` could overflow an `int` when added, and the wider type costs nothing. The header gains no member for the label, so `startRun` finds it by the name that the constructor gives it through `setControlName`. In the constructor the signals are connected after the grid is complete, and one direct call gives the label its first text. `currentIndexChanged` is selected with `QOverload<int>`, which works whether or not the Qt version also has a text overload.

One thing to check is which page count the presets leave in rows without a type. If they put a positive number there, the label would list those rows as skipped. That would be true but noisy on a freshly opened window. I expect unused rows to be left without a count, and the rule in `rowsSummary` would be easy to narrow if that turns out to be wrong.

A test should set types and counts on the public `cmbDokumentumTipus` and `Oldalak` controls and check the label for complete rows, a count without a type, a type without a count, and no rows at all. A run on SANE's test device should show the page number rising while pages are read, and `Text1` naming a finished page after the first one. It should also edit a count during the run and check that the progress text stays. After a stop, the label should again hold the summary of the rows on the screen.

@@ -3,7 +3,8 @@
  * the controls, loads the document types and shows the presets; startRun then copies the fields
  * and the contract into run_, runs it on the window's scanner_ and shows the resulting rows. A
  * contract comes from the picker or from a search on the text typed there. Database and scanner
- * work goes through guardAction under the window's caption.
+ * work goes through guardAction under the window's caption. A line under the rows tells what a run
+ * would scan and, while one goes on, which page it is at.
  */
 #include "documents/scanning/multipagewindow.h"
 
@@ -53,6 +54,96 @@
     static const char* const articles[] = {"Az", "A", "A", "A", "Az", "A", "A", "A", "A", "A"};
     return QStringLiteral("%1 %2. dokumentum típusa:").arg(QString::fromUtf8(articles[i])).arg(i + 1);
 }
+
+// The line under the rows; startRun finds it by this name.
+const QString kSummaryName = QStringLiteral("lblOsszesites");
+
+// The rows as the controls show them, for the run and for the summary line alike.
+QVector<DocumentRow> rowsOnScreen(const QVector<QComboBox*>& types, const QVector<QLineEdit*>& pages) {
+    QVector<DocumentRow> rows(kDocumentRows);
+    for (int i = 0; i < kDocumentRows; ++i) {
+        const QComboBox* c = types[i];
+        // A row with nothing selected gets an invalid type whatever its page count says, and the
+        // run takes no pages for it.
+        rows[i] = {c->currentIndex() >= 0 ? c->currentData() : QVariant(), pages[i]->text()};
+    }
+    return rows;
+}
+
+// The page count typed in a row; 0 for a text that is not a whole number above zero.
+int pageCount(const DocumentRow& row) {
+    bool ok = false;
+    const int count = row.pages.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The pages of all the rows that have a type.
+qint64 pagesToScan(const QVector<DocumentRow>& rows) {
+    qint64 total = 0;
+    for (const DocumentRow& r : rows) {
+        if (r.typeCode.isValid()) total += pageCount(r);
+    }
+    return total;
+}
+
+// What a run started now would scan, and the rows that lack a type or a usable page count. A row
+// with neither is simply unused and is not named.
+QString rowsSummary(const QVector<DocumentRow>& rows) {
+    int documents = 0;
+    QStringList untyped;
+    QStringList uncounted;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool counted = pageCount(rows[i]) > 0;
+        const QString number = QStringLiteral("%1.").arg(i + 1);
+        if (!rows[i].typeCode.isValid()) {
+            if (counted) untyped << number;
+        } else if (counted) {
+            ++documents;
+        } else {
+            uncounted << number;
+        }
+    }
+    QString line = QStringLiteral("Nincs szkennelendő oldal.");
+    if (documents > 0) {
+        line = QStringLiteral("Szkennelendő: %1 dokumentum, %2 oldal.").arg(documents).arg(pagesToScan(rows));
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!untyped.isEmpty()) {
+        line += QStringLiteral(" Típus nélkül, ezért kimarad: %1 dokumentum.").arg(untyped.join(separator));
+    }
+    if (!uncounted.isEmpty()) {
+        line += QStringLiteral(" Oldalszám nélkül: %1 dokumentum.").arg(uncounted.join(separator));
+    }
+    return line;
+}
+
+// Passes a run's requests on to another source and shows on the window how far the run is.
+class ShownPageSource final : public PageSource {
+  public:
+    ShownPageSource(PageSource& pages, qint64 total, QLabel* status, QLineEdit* lastPath)
+        : pages_(pages), total_(total), status_(status), lastPath_(lastPath) {}
+    bool available() override { return pages_.available(); }
+    bool chooseDevice() override { return pages_.chooseDevice(); }
+    bool takePage(const QString& path) override {
+        const qint64 page = taken_ + 1;
+        QString line = QStringLiteral("Szkennelés: %1. oldal").arg(page);
+        // A total that the run has already passed would only mislead.
+        if (page <= total_) line += QStringLiteral(" (összesen: %1)").arg(total_);
+        status_->setText(line);
+        if (!pages_.takePage(path)) return false;
+        taken_ = page;
+        // Only a finished page is named, since the picture button opens this file.
+        lastPath_->setText(path);
+        return true;
+    }
+
+  private:
+    PageSource& pages_;
+    qint64 total_;
+    qint64 taken_ = 0;
+    QLabel* status_;
+    QLineEdit* lastPath_;
+};
 
 bool installationIsBrisel() {
     return isInstallation(munkamenet().CegKulcs, QStringLiteral("brisel"));
@@ -127,6 +218,22 @@
     grid->setColumnStretch(1, 1);
     main->addLayout(grid);
 
+    auto* summary = new QLabel(this);
+    setControlName(summary, kSummaryName);
+    summary->setWordWrap(true);
+    main->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        // While a run goes on the line shows its progress, which edits on screen do not affect.
+        if (running_) return;
+        summary->setText(rowsSummary(rowsOnScreen(cmbDokumentumTipus, Oldalak)));
+    };
+    for (int i = 0; i < kDocumentRows; ++i) {
+        connect(cmbDokumentumTipus[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                updateSummary);
+        connect(Oldalak[i], &QLineEdit::textChanged, this, updateSummary);
+    }
+    updateSummary();
+
     mezok_ = std::make_unique<FieldForm>(this, multiPageWindowFields());
     const FieldForm& f = *mezok_;
     Text1 = f.as<QLineEdit>(QStringLiteral("Text1"));
@@ -152,7 +259,8 @@
             QStringLiteral("A szkennelés leállítása"), [this] { scanner_.cancel(); }, kMultiPageCaption);
     });
     connect(Command3, &QPushButton::clicked, this, [this] {
-        // a file the shell cannot open is left to the shell
+        // a file the shell cannot open is left to the shell; during a run, once a page is
+        // finished, Text1 names the last finished one
         QDesktopServices::openUrl(QUrl::fromLocalFile(Text1->text()));
     });
     // "Kilépés" closes the window with its frame in the main window
@@ -199,12 +307,7 @@
 }
 
 void frmScanTobbOldal::readRows() {
-    for (int i = 0; i < kDocumentRows; ++i) {
-        QComboBox* c = cmbDokumentumTipus[i];
-        // A row with nothing selected gets an invalid type whatever its page count says, and the
-        // run takes no pages for it.
-        run_.rows[i] = {c->currentIndex() >= 0 ? c->currentData() : QVariant(), Oldalak[i]->text()};
-    }
+    run_.rows = rowsOnScreen(cmbDokumentumTipus, Oldalak);
 }
 
 void frmScanTobbOldal::showPolicyholder() {
@@ -225,7 +328,10 @@
     run_.contract = heldContract();
     // The source lives for one run, so a device chosen in mode 3 or 4 is asked for again at the
     // next start.
-    SanePageSource source(scanner_);
+    SanePageSource scannerPages(scanner_);
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    // The total is taken before the run, which may reset the rows as it finishes them.
+    ShownPageSource source(scannerPages, pagesToScan(run_.rows), summary, Text1);
     // Stays false when the run throws as well as when it ends early.
     bool completed = false;
     guardAction(
@@ -243,6 +349,8 @@
     showRows();
     Command1->setEnabled(true);
     running_ = false;
+    // The changes showRows made came while running_ was still set, so the line is renewed here.
+    summary->setText(rowsSummary(rowsOnScreen(cmbDokumentumTipus, Oldalak)));
 }
 
 QVariant frmScanTobbOldal::heldContract() {
